The group command tests check what a delete does to the model, but not what the main window's group list is told about it. A delete that left the model right and stayed silent, or named the wrong line, would pass today, and the user would see a list that no longer matches the project. The tests should pin down which line is reported as removed and which is to be selected, over several deletes in a row as well. They should also show that a cancelled delete, or an edit or delete with nothing selected, reports nothing.

The delete test runs BeginGroupCommand on a small model and then compares the names that remain, currentGroup, openEditor and the modified flag. Those are facts about the ProjectModel and the command's return value alone. The model also has an observer pointer, and ProjectObserver::GroupRemoved takes the index of the removed group and the line to select now, with -1 for none. The main window's list depends on that call to follow a delete. The delete cases leave the observer at its default, nullptr, so the call has no receiver there.

The consequence is a blind spot. Suppose a delete took the group out of the vector and corrected currentGroup, but stopped calling the observer or passed the wrong index. The comparisons of GroupNames and currentGroup would still hold, while the list on screen kept a line for a group that is gone. Since the list has one line per group in the same order, a later selection could then refer to the wrong group.

I need a receiver that a test can inspect. A small class derived from ProjectObserver is enough: it stores each report as a pair of index and currentGroup, and it also holds its own copy of the names, from which it erases the reported line. The pairs pin down the exact arguments, and the copy shows whether a view that relies on the reports alone ends up with the model's names. The constructor copies the names and registers the object with the model, so a test needs one declaration to connect the two.

One alternative is to store only the last report. That hides a delete that reports twice, and a vector of all reports costs nothing more. Another is to call DeleteGroup directly and check the observer there. BeginGroupCommand probably goes through DeleteGroup, but the promise that matters to the user belongs to the command, question included. Testing at that level keeps the check valid even if the command's inner steps are rearranged.

The existing case table is the natural place for the single deletes, because each row already gives the starting names, the selection and the answer. Take the row that starts with "a", "b" and "c" and has index 2 selected. Under the present lines it expects "a" and "b" to remain and currentGroup to be 1, and it says nothing about a report. With the new column it also expects exactly one report, {2, 1}: line 2 is gone and line 1 is to be selected. The row that removes the only group expects {0, -1}.

The cancelled row matters as much as the confirmed ones. It starts with "a" and "b", selects index 1 and answers BUTTON_CANCEL, and today it checks that the model is untouched. With an empty expected list of reports it also fails if the command were to notify the observer before it looks at the answer. The recorder's own lines are compared with the same names that the model is expected to hold, so they must still be "a" and "b" in this row.

Single deletes do not show whether the reports remain usable one after another, so I want a separate test that empties a list. It starts with "a", "b" and "c" and index 1 selected. The first delete removes "b" and reports {1, 1}, because "c" now stands at index 1. The second removes "c", which is the last line, and reports {1, 0}. The third removes "a" and reports {0, -1}. After each step the recorder's lines must equal GroupNames, and the reported selection must equal currentGroup.

When that list is empty, the same test issues one more delete. With currentGroup at -1 there is nothing to ask about, so the number of boxes shown must stay at three and the reports must stay as they were. The existing loop over EDIT_GROUP and DELETE_GROUP on an empty model covers the related case of a command that never had a selection. It gets a recorder too, and expects no report in either mode.

Two details need care in the new code. The recorder checks the index against its own lines before erasing, so that a wrong report leads to a failed comparison and not to undefined behaviour inside the test. In the sequence, the number of reports is asserted before the newest one is read, for the same reason. The test also sets editMode before each command, so it does not depend on whether BeginGroupCommand leaves that field alone.

Using std::pair<int, int> for a report gives comparison for free, and GoogleTest can print a pair when a check fails; it does mean including <utility>. The checks already in these tests stay as strict as they are. The new expectations follow from the documented meaning of GroupRemoved and from the selections that the table already expects, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_field.h"
@@ -24,6 +25,21 @@
 using testing::ScriptedMessages;
 using testing::WithGroups;
 using Names = std::vector<std::string>;
+using Removals = std::vector<std::pair<int, int>>;
+
+// Stands in for the main window's group list. It starts with the model's names, erases the line
+// that each report names, and keeps every report as {index, currentGroup}.
+class GroupListRecorder : public ProjectObserver {
+ public:
+  explicit GroupListRecorder(ProjectModel& m) : lines(GroupNames(m)) { m.observer = this; }
+  void GroupRemoved(int index, int currentGroup) override {
+    removed.emplace_back(index, currentGroup);
+    if (index >= 0 && index < int(lines.size())) lines.erase(lines.begin() + index);
+  }
+
+  Names lines;
+  Removals removed;
+};
 
 // Names are compared without case first, and only a tie is settled by case, lower before upper. So
 // "alphabet" follows all three spellings of "alpha", and "Zeta" comes last, where a plain byte
@@ -166,10 +182,12 @@
   for (int mode : {EDIT_GROUP, DELETE_GROUP}) {
     ProjectModel m;
     m.editMode = int16_t(mode);
+    GroupListRecorder list(m);
     ScriptedMessages messages;
     GroupCommandStart start = BeginGroupCommand(m, messages);
     EXPECT_FALSE(start.openEditor);
     EXPECT_FALSE(start.changed);
+    EXPECT_TRUE(list.removed.empty());
     EXPECT_TRUE(messages.shown.empty());
   }
   ProjectModel m;
@@ -187,15 +205,17 @@
     int answer;
     Names after;
     int currentAfter;
+    Removals removed;  // what the group list is told
   } cases[] = {
-      {{"a", "b", "c"}, 2, BUTTON_OK, {"a", "b"}, 1},  // the last line goes: the new last line is selected
-      {{"a", "b", "c"}, 0, BUTTON_OK, {"b", "c"}, 0},
-      {{"a"}, 0, BUTTON_OK, {}, -1},
-      {{"a", "b"}, 1, BUTTON_CANCEL, {"a", "b"}, 1},
+      {{"a", "b", "c"}, 2, BUTTON_OK, {"a", "b"}, 1, {{2, 1}}},  // the last line goes: the new last line is selected
+      {{"a", "b", "c"}, 0, BUTTON_OK, {"b", "c"}, 0, {{0, 0}}},
+      {{"a"}, 0, BUTTON_OK, {}, -1, {{0, -1}}},
+      {{"a", "b"}, 1, BUTTON_CANCEL, {"a", "b"}, 1, {}},
   };
   for (const Case& c : cases) {
     ProjectModel m = WithGroups(c.names, c.current);
     m.editMode = DELETE_GROUP;
+    GroupListRecorder list(m);
     ScriptedMessages messages;
     messages.answers = {c.answer};
     GroupCommandStart start = BeginGroupCommand(m, messages);
@@ -207,7 +227,32 @@
     EXPECT_FALSE(start.openEditor);
     EXPECT_EQ(GroupNames(m), c.after);
     EXPECT_EQ(m.currentGroup, c.currentAfter);
-  }
+    EXPECT_EQ(list.removed, c.removed);
+    EXPECT_EQ(list.lines, c.after);
+  }
+}
+
+TEST(GroupCommand, TheListFollowsOneDeleteAfterAnother) {
+  // "b" goes first and leaves "c" selected at index 1. Then "c" goes as the last line, and "a" as
+  // the only one.
+  const Removals expected = {{1, 1}, {1, 0}, {0, -1}};
+  ProjectModel m = WithGroups({"a", "b", "c"}, 1);
+  GroupListRecorder list(m);
+  ScriptedMessages messages;
+  messages.answers = {BUTTON_OK, BUTTON_OK, BUTTON_OK};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    m.editMode = DELETE_GROUP;
+    EXPECT_TRUE(BeginGroupCommand(m, messages).changed);
+    ASSERT_EQ(list.removed.size(), i + 1);
+    EXPECT_EQ(list.removed[i], expected[i]);
+    EXPECT_EQ(list.removed[i].second, m.currentGroup);
+    EXPECT_EQ(list.lines, GroupNames(m));
+  }
+  // Nothing is selected any more, so a further delete neither asks nor reports.
+  m.editMode = DELETE_GROUP;
+  EXPECT_FALSE(BeginGroupCommand(m, messages).changed);
+  EXPECT_EQ(messages.shown.size(), expected.size());
+  EXPECT_EQ(list.removed, expected);
 }
 
 TEST(GroupOrder, ReorderFollowsTheLinesAndRefusesWhatIsNotAPermutation) {
